`initform --cone --toward TARGET` prints the cone of the marked basis and passes over the target. To learn where a walk from that cone would leave it, one must copy the interior point into a second run, and even that run does not say which facet is in the way. With both switches, the cone's lines should be followed by a `step` line, the walk's next weight from the interior point, and a `crosses` line for each facet passed there. A target that is malformed or of the wrong length should end the run with status 1 before any cone line. Either switch without the other should answer as it does now.

`answerCone` loads the document, checks its framing, computes the cone and writes its dimension, equations, lineality, facets and one interior point. It does not look at `o.toward` at all. `run.cpp` tests for the `Cone` action before it tests `o.toward`, so when both are given `answerCone` is the function that has to deal with the target. Unless the driver refuses the pair earlier, which still has to be checked, the target is dropped without a word.

The two answers belong together. A Gröbner walk needs a weight in the current cone, a target, and the facet through which the segment between them leaves. The cone answer has the weight and the facets, and the walk answer has the point of exit. Today a user takes the `interior` line, starts a second run with it as the vector, and then works out by hand which `facet` line vanishes at the printed point. All of that data is already in memory while `answerCone` runs.

Using the `--toward` switch that already exists is the natural way in. `Options` carries it with its value, and its meaning does not change: it is still the step toward the target, only the start is the cone's own interior point. A new switch would mean touching the option parser for something the present switches already express. Printing the step without being asked is no option either, because there would be no target.

The step itself should be computed in one place. At the moment the tail of `answerWalk` calls `stepLength`, tests `t == 1`, and otherwise builds the point on the segment and makes it primitive. I move that into `stepToward`, which returns a `WalkStep` with the end point and whether the target is reached, and into `writeStep`, which prints it. `answerWalk` then calls both with the same arguments, so its output stays the same, including a reached target being written as it was read, fractions and all.

For the facets, a small predicate is enough. A facet is crossed when its product with the end of the step is 0 and its product with the target is negative. The first condition alone is not sufficient: a target that lies in the cone but on its boundary also gives 0, and nothing is left there. The second alone is too wide, because a target can be on the wrong side of several facets while the segment meets just one of them first. I use `toRational` and `dot` from `linear.hpp` for the products and include that header directly.

As an example, take the ring in x and y with the polynomials x^2+y and y^2+x. The marked exponents give the bounding vectors (2,-1) and (-1,2), and the cone has dimension 2 with these two as facets. With the target (1,0), the present lines end at the `interior` line. The new lines go on with `step (2,1)` and `crosses (-1,2)`: at (2,1) the product with (-1,2) is 0, and at the target it is -1. The facet (2,-1) gives 3 at (2,1), so it is not reported. Any interior point of this cone leads to the same step, since the segment to (1,0) always meets the boundary on the ray through (2,1).

With the target (1/2,2/3) on the same basis, the scaled weights are (3,4). Their products with the two facets are 2 and 5, so the whole segment stays in the cone. The new lines print `step (1/2,2/3)` and no `crosses` line. Seeing the target come back in the user's own form is how a walk recognises that it has arrived, and I keep that rule here. The scaling does no harm in the other case either, because a positive multiple of the target leaves the cone along the same ray, and the end point is made primitive.

A cone of lower dimension needs some thought. If the target lies outside the cone's span, some bounding vector is 0 at the interior point and negative at the target, so the step has length 0 and the `step` line repeats the interior point. No facet vanishes at a point of the relative interior, so there is no `crosses` line. That is the right answer: the `equation` lines, not the facets, are what keeps the target out.

Bad targets have to be dealt with before any output. I read the target before the document, as `answerWalk` does with its two vectors, and check its length right after the framing. `readVector` and `checkDimension` already report their own faults, so `answerCone` only has to return 1. The reader of the output then never gets cone lines followed by a complaint about the target.

I test `o.toward.value` rather than `o.toward`, because the switch can be given without an argument. In that case `answerCone` prints the plain cone as it does now; a missing argument is probably reported by the driver, and I do not want a second message for it here. Without `--toward` the optional stays empty, both new conditions are false, and the cone's lines and exit status are what they were.

Tests should pin the two targets above: one that leaves through a single facet, and one with fractions that is reached. I would add a target beyond a corner of a cone in three variables, where two facets vanish at once and both must be listed, and a target outside the span of a cone of lower dimension. A target of the wrong length should give its message with no `dimension` line before it. Existing checks of `--cone` alone and of a vector with `--toward` cover the shared step.

@@ -1,4 +1,4 @@
-// Answering --cone and --toward over a marked basis.
+// Answering --cone and --toward, alone or together, over a marked basis.
 #include "marked.hpp"
 
 #include <string>
@@ -7,6 +7,7 @@
 #include "complex.hpp"
 #include "cone.hpp"
 #include "exact.hpp"
+#include "linear.hpp"
 #include "weights.hpp"
 
 namespace initform {
@@ -40,6 +41,39 @@
     writeVector(w, q);
 }
 
+// A walk's step from a point of the cone toward a target.
+struct WalkStep {
+    bool arrives;   // whether the whole segment stays in the cone
+    IntVector end;  // the target when it does; else the point where the segment leaves, primitive
+};
+
+// The step from `from` (in the cone) toward `to`.
+WalkStep stepToward(const std::vector<SparseVector>& bounding, const IntVector& from, const IntVector& to) {
+    const mpq_class t = stepLength(bounding, from, to);
+    if (t == 1) return WalkStep{true, to};
+    QVector w(from.size());
+    for (std::size_t i = 0; i < w.size(); ++i) w[i] = (1 - t) * from[i] + t * to[i];
+    return WalkStep{false, primitive(w)};
+}
+
+// Writes where the step ends, and a line end: the target as read when the
+// step arrives, so that a walk knows it has; else the point where it leaves.
+void writeStep(Writer& w, const WalkStep& step, const ReadVector& to) {
+    if (step.arrives) {
+        writeAsRead(w, to);
+    } else {
+        writeVector(w, step.end);
+    }
+    w.lineEnd();
+}
+
+// Whether the segment toward `to` passes the facet where the step ends: the
+// end lies on the facet, and the target beyond it.
+bool crossesFacet(const IntVector& facet, const IntVector& end, const IntVector& to) {
+    const QVector f = toRational(facet);
+    return dot(f, toRational(end)) == 0 && dot(f, toRational(to)) < 0;
+}
+
 // The bounding vectors of the document, or nullopt after reporting why there are none.
 std::optional<std::vector<SparseVector>> readMarkedBasis(const Document& d, const Options& o, Diagnostics& diag) {
     try {
@@ -53,8 +87,15 @@
 }  // namespace
 
 int answerCone(const Options& o, const InputSource& in, Diagnostics& diag) {
+    // A target is read before the document, as a walk's vectors are.
+    std::optional<ReadVector> to;
+    if (o.toward.value) {
+        to = readVector(*o.toward.value, diag);
+        if (!to) return 1;
+    }
     const Document d = loadDocument(in, o.lenient);
     if (!checkFraming(d, diag)) return 1;
+    if (to && !checkDimension(d, to->scaled.size(), diag)) return 1;
     const std::optional<std::vector<SparseVector>> bounding = readMarkedBasis(d, o, diag);
     if (!bounding) return 1;
     const GroebnerCone cone = groebnerCone(*bounding, d.vars.names.size());
@@ -66,6 +107,15 @@
     for (const IntVector& v : cone.lineality) writeLine(w, "lineality", v);
     for (const IntVector& v : cone.facets) writeLine(w, "facet", v);
     writeLine(w, "interior", cone.interior);
+    if (to) {
+        // The walk's step from the interior point, and the facets it meets.
+        const WalkStep step = stepToward(*bounding, cone.interior, to->scaled);
+        w.put("step ");
+        writeStep(w, step, *to);
+        for (const IntVector& v : cone.facets) {
+            if (crossesFacet(v, step.end, to->scaled)) writeLine(w, "crosses", v);
+        }
+    }
     return w.ok() ? 0 : 1;
 }
 
@@ -84,17 +134,7 @@
         diag.line("Bad input: " + std::string(o.vector) + " is outside the cone of the marked basis");
         return 1;
     }
-    // The target itself when the whole segment stays in the cone, so that a
-    // walk knows it has arrived; else the point where it leaves, primitive.
-    const mpq_class t = stepLength(*bounding, from->scaled, to->scaled);
-    if (t == 1) {
-        writeAsRead(diag.out, *to);
-    } else {
-        QVector w(from->scaled.size());
-        for (std::size_t i = 0; i < w.size(); ++i) w[i] = (1 - t) * from->scaled[i] + t * to->scaled[i];
-        writeVector(diag.out, primitive(w));
-    }
-    diag.out.lineEnd();
+    writeStep(diag.out, stepToward(*bounding, from->scaled, to->scaled), *to);
     return diag.out.ok() ? 0 : 1;
 }
 
